Finding a route does more work than its answer needs. Asking whether a request's route never blocks, or which body limit it has, copies the names and values of the path parameters and then discards them. The scan also goes on through the remaining routes after a match that nothing can beat. Mounting a route and attaching a body limit copy every segment of the path just to compare them. Since lookups run while requests are served, each should cost only what its answer needs. Matching, precedence, collisions, captured parameters and error texts must stay as they are.

`Match` is the one lookup that decides which route a request belongs to, and `NeverBlocks` and `BodyLimitOf` both go through it. Each of them declares a local vector of string pairs, passes its address, reads one field of the returned route and lets the vector go. For a route with parameters, that vector receives a copied name and a copied value per parameter, which nobody reads. The server session asks both questions about requests, so this cost probably sits on the path of ordinary traffic.

Take a route mounted as `/v1/write/:category` and a request for `/v1/write/cpu` with the same method. Today, once some route has a body limit, `BodyLimitOf` finds the route, builds the pair `category` and `cpu`, and returns the limit pointer while the pair is destroyed. With the new code it passes `nullptr` for the parameters, `Match` returns the same route, and no pair is built. The returned pointer is identical in both cases.

Letting `params` be null is the smallest way to express this. `Match` already takes a pointer, so its declaration stays as it is, and the winner is chosen before any parameter is filled in. A second lookup function without parameters would also avoid the copies, but it would have to repeat the selection rules. The comment at the top promises that the three callers agree on the route because there is one lookup, and I want to keep that promise.

The second cost is in the scan. For each route with the right method and segment count, the present loop first tests the segments against the path, stopping at the first that does not match. If that succeeds and a best route exists already, a second loop walks the same segments again to find the leftmost position where one route has a parameter and the other a static segment. Both questions can be answered in one walk from left to right, because the precedence rule is itself decided from the left.

So I put that walk into a helper, `Beats`, which takes the candidate's segments, those of the best route so far, and the parts of the path. It returns false as soon as a segment fails to match. It also returns false at the first difference in kind if the candidate has the parameter there, since the best route has already won. If the candidate has the static segment there, it is ahead, but the walk must continue, because a later segment can still fail to match the path.

The example in the existing comment checks this well. Suppose `/a/:x/c` is mounted before `/a/b/:y` and the request is for `/a/b/c`. The first route matches and becomes the best. The second one has the static `b` where the first has `:x`, so it gets ahead there, and its `:y` then accepts `c`, so it wins. The present lines give the same winner after two loops over the second route.

In the other mounting order, `/a/b/:y` is the best route when `/a/:x/c` is examined. The walk reaches `:x` against the static `b` and returns false without comparing the final `c`. The result is again `/a/b/:y`, with `y` equal to `c`, so mounting order still has no influence on this pair.

Two edge cases need care inside `Beats`. With no best route, the candidate counts as ahead from the start, and the best route's segments are never dereferenced. If two matching routes have the same shape, no difference is ever found and the function returns false, so the earlier route stays, as it does in the present loop. `Handle` refuses such a pair anyway, but the lookup should not depend on that for its tie-breaking.

A third saving follows from the precedence rule. A winner with no parameter at all can never be replaced: any other route either fails to match, has a parameter where the winner is static, or has the same shape. If `/a/static` is mounted before `/a/:id`, a request for `/a/static` can stop at the first of them. Today the loop still visits `/a/:id`, accepts it and then finds that it loses. In the opposite order the scan has to continue past `/a/:id`, and it does, because that winner contains a parameter.

Mounting and limiting have a milder form of the same problem. `Split` returns owned strings, so `Handle` copies every segment before it knows whether the route will be refused, and `LimitBody` copies them only to compare them. `Match` avoids this with its own inlined vector of views. I make `Split` return that container, so there is one splitter and it keeps empty pieces for everybody. `/a/` still gives an empty last segment and still differs from `/a`.

Views are safe for the comparisons because the path outlives each call. They are not safe inside a stored route, so `Handle` builds a vector of strings at the moment it appends the route, after the collision check has passed. That is the one place where the copies are kept. `IsParam` has to accept a view for this, and strings still convert to one, so it also works on the stored segments.

The collision rule moves into `SameShape`, which compares a route's segments with the new path's and treats two parameters as equal whatever their names. The comparison includes the lengths, so no separate size test is needed. `LimitBody` must not use that helper: it finds a route by its segments as written, so a route mounted as `/a/:x` is not found by `/a/:y`. There I use a plain `std::equal` over both ranges, which also checks the lengths.

I considered an index by method and segment count, or a tree of segments. Either would help with a very long route list, but it would add state to the router that has to stay in step with the list of routes, and `HandleNonBlocking` relies on the new route being the last in that list. I have no measurement that calls for it. The linear scan keeps the class as it is and simply does less per route, and paths of up to twelve segments are still split without a heap allocation.

Nothing a caller gets back should change, so tests should pin results down. I would mount `/a/:x/c` and `/a/b/:y` in both orders and check the winner and its parameters, then do the same for `/a/static` and `/a/:id`. An empty final segment must still be refused by a parameter, a duplicate shape must still give the same error text, and `LimitBody` must still return false for a different parameter name. `NeverBlocks` and `BodyLimitOf` should also be asked about a route with parameters, since they now pass a null pointer there.

@@ -3,10 +3,13 @@
  * Handle checks a new route for collisions and stores it with a copy of the global middleware in
  * front; groups add their prefix and middleware and then go through the same call. Match is the
  * single lookup behind Serve, NeverBlocks and BodyLimitOf, so the three agree on which route a
- * request belongs to. Global middleware has to be added before the routes that need it, and
- * mounting has to end before requests are served, because nothing here locks.
+ * request belongs to; only Serve asks it for the parameter values. Global middleware has to be
+ * added before the routes that need it, and mounting has to end before requests are served,
+ * because nothing here locks.
  */
 #include "httpapi/router.h"
+
+#include <algorithm>
 
 #include "absl/container/inlined_vector.h"
 #include "absl/strings/str_cat.h"
@@ -17,15 +20,50 @@
 namespace qv::httpapi {
 namespace {
 
+// The segments of a path as views into it, valid as long as the path is. Paths of the API have few
+// segments: up to 12 are held without allocating.
+using PathSegments = absl::InlinedVector<absl::string_view, 12>;
+
 // Empty pieces are kept: "/a/b" gives "", "a", "b", and "/a/" gives "", "a", "". A trailing slash
 // therefore makes a different route.
-std::vector<std::string> Split(std::string_view path) {
-  std::vector<std::string> out;
-  for (absl::string_view s : absl::StrSplit(base::ToAbsl(path), '/')) out.emplace_back(s);
+PathSegments Split(std::string_view path) {
+  PathSegments out;
+  for (absl::string_view s : absl::StrSplit(base::ToAbsl(path), '/')) out.push_back(s);
   return out;
 }
 
-bool IsParam(const std::string& segment) { return !segment.empty() && segment[0] == ':'; }
+bool IsParam(absl::string_view segment) { return !segment.empty() && segment[0] == ':'; }
+
+// Whether a mounted route and a new path would collide. Two parameters are the same whatever their
+// names, but a parameter and a static segment differ, so "/a/:id" and "/a/static" can both be
+// mounted.
+bool SameShape(const std::vector<std::string>& route, const PathSegments& segments) {
+  return std::equal(route.begin(), route.end(), segments.begin(), segments.end(),
+                    [](absl::string_view a, absl::string_view b) {
+                      return IsParam(a) ? IsParam(b) : a == b;
+                    });
+}
+
+// Whether a route matches the path and goes before best, the match found so far (nullptr: none).
+// Both routes must have as many segments as the path. Of two routes with the same shape, best
+// stays.
+bool Beats(const std::vector<std::string>& route, const std::vector<std::string>* best,
+           const PathSegments& parts) {
+  bool ahead = best == nullptr;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool param = IsParam(route[i]);
+    // A parameter needs at least one character, so "/v1/write/" does not match
+    // "/v1/write/:category".
+    if (param ? parts[i].empty() : route[i] != parts[i]) return false;
+    if (ahead || param == IsParam((*best)[i])) continue;
+    // The leftmost difference decides, and the static segment wins. For "/a/b/c", "/a/b/:y" beats
+    // "/a/:x/c" because its second segment is static, whatever follows and whichever was mounted
+    // first.
+    if (param) return false;
+    ahead = true;  // the segments that follow still have to match
+  }
+  return ahead;
+}
 
 void NotFoundText(Context& c) { c.Write(404, "text/plain", "404 page not found"); }
 
@@ -36,16 +74,9 @@
     return absl::InvalidArgumentError(
         absl::StrCat("path must begin with '/': ", base::ToAbsl(path)));
   }
-  std::vector<std::string> segments = Split(path);
+  const PathSegments segments = Split(path);
   for (const Route& r : routes_) {
-    if (r.method != method || r.segments.size() != segments.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < segments.size() && same; ++i) {
-      // Two parameters are the same whatever their names, but a parameter and a static segment
-      // differ, so "/a/:id" and "/a/static" can both be mounted.
-      same = IsParam(r.segments[i]) ? IsParam(segments[i]) : r.segments[i] == segments[i];
-    }
-    if (same) {
+    if (r.method == method && SameShape(r.segments, segments)) {
       return absl::AlreadyExistsError(
           absl::StrCat(base::ToAbsl(method), " ", base::ToAbsl(path), ": route exists"));
     }
@@ -53,7 +84,10 @@
   // The global middleware is copied now, so a Use() after this point does not reach the route.
   auto chain = std::make_shared<HandlerChain>(global_);
   chain->insert(chain->end(), handlers.begin(), handlers.end());
-  routes_.push_back({std::string(method), std::move(segments), std::move(chain)});
+  // The route outlives the path, so it keeps strings of its own.
+  routes_.push_back({std::string(method),
+                     std::vector<std::string>(segments.begin(), segments.end()),
+                     std::move(chain)});
   return absl::OkStatus();
 }
 
@@ -68,8 +102,7 @@
 
 bool Router::NeverBlocks(const std::string& method, std::string_view path) const {
   if (global_blocks_) return false;
-  std::vector<std::pair<std::string, std::string>> params;
-  const Route* r = Match(method, path, &params);
+  const Route* r = Match(method, path, nullptr);
   return r != nullptr && r->never_blocks;
 }
 
@@ -77,9 +110,12 @@
                        std::shared_ptr<const BodyLimit> limit) {
   // Compares the segments as written, parameter names included: a route mounted as "/a/:x" is not
   // found by "/a/:y" or by "/a/7".
-  const std::vector<std::string> segments = Split(path);
+  const PathSegments segments = Split(path);
   for (Route& r : routes_) {
-    if (r.method != method || r.segments != segments) continue;
+    if (r.method != method ||
+        !std::equal(r.segments.begin(), r.segments.end(), segments.begin(), segments.end())) {
+      continue;
+    }
     any_body_limit_ = true;
     r.body_limit = std::move(limit);
     return true;
@@ -91,8 +127,7 @@
 // route and its limit.
 const BodyLimit* Router::BodyLimitOf(const std::string& method, std::string_view path) const {
   if (!any_body_limit_) return nullptr;  // no lookup for the common case
-  std::vector<std::pair<std::string, std::string>> params;
-  const Route* r = Match(method, path, &params);
+  const Route* r = Match(method, path, nullptr);
   return r != nullptr ? r->body_limit.get() : nullptr;
 }
 
@@ -104,38 +139,19 @@
 }
 
 // The result points into routes_ and is invalidated by mounting another route. params is appended
-// to, and only when a route matches.
+// to, and only when a route matches; a caller that needs the route alone passes nullptr.
 const Router::Route* Router::Match(const std::string& method, std::string_view path,
                                    std::vector<std::pair<std::string, std::string>>* params) const {
-  // Paths of the API have few segments: they are split without allocating.
-  absl::InlinedVector<absl::string_view, 12> parts;
-  for (absl::string_view part : absl::StrSplit(base::ToAbsl(path), '/')) parts.push_back(part);
+  const PathSegments parts = Split(path);
   const Route* best = nullptr;
   for (const Route& r : routes_) {
     if (r.method != method || r.segments.size() != parts.size()) continue;
-    bool ok = true;
-    for (size_t i = 0; i < parts.size() && ok; ++i) {
-      // A parameter needs at least one character, so "/v1/write/" does not match
-      // "/v1/write/:category".
-      ok = IsParam(r.segments[i]) ? !parts[i].empty() : r.segments[i] == parts[i];
-    }
-    if (!ok) continue;
-    if (best == nullptr) {
-      best = &r;
-      continue;
-    }
-    // The route with a static segment where the other has a parameter wins.
-    for (size_t i = 0; i < parts.size(); ++i) {
-      // The leftmost difference decides. For "/a/b/c", "/a/b/:y" beats "/a/:x/c" because its
-      // second segment is static, whatever follows and whichever was mounted first.
-      bool a = IsParam(best->segments[i]), b = IsParam(r.segments[i]);
-      if (a != b) {
-        if (a) best = &r;
-        break;
-      }
-    }
+    if (!Beats(r.segments, best != nullptr ? &best->segments : nullptr, parts)) continue;
+    best = &r;
+    // Nothing beats a match without parameters, so the routes after it need no look.
+    if (std::none_of(r.segments.begin(), r.segments.end(), IsParam)) break;
   }
-  if (best != nullptr) {
+  if (best != nullptr && params != nullptr) {
     for (size_t i = 0; i < parts.size(); ++i) {
       if (IsParam(best->segments[i])) {
         // Filled only once the winner is known, so no values of a losing route slip in. substr(1)
